Each run of a block is currently written and read as two separate Exp-Golomb codes, the value change and the run length, with a full coder call for each. Masks with many short runs pay that cost twice per run, although both codes together usually take only a few bits. Please have the encoder append a run's two codes in one step when they fit in a single write, and have the decoder take both in one step when its buffered bits already hold them. The bytes produced, the cells decoded and the codes rejected must stay exactly as they are.

In the encoding loop, a run becomes two `writeCode` calls: `change` with `kWtrValueOrder`, then the run length minus one with `kWtrRunOrder`. The decoding loop mirrors this with two `readCode` calls, and the range test on `change` sits between them. Each call works out its own code length, and each `readCode` checks the buffered bits and may refill them. For short runs, this bookkeeping is probably a large part of the work per run.

The two codes are small. Here `change` is at most 15, so its order 0 code takes at most 9 bits. A run of up to 8 cells has a length code of 4 bits at order 3. Even a run of 4096 cells needs only 22 bits for its length. `CCoder` already offers what a combined step needs: `writeBits` appends up to 32 bits, and `ensureBits`, `peekBits`, `cachedBits` and `skipBits` let a reader inspect several codes before consuming them. I therefore need no new interface, only three local helpers, `CodeLength`, `WriteRun` and `ReadRun`.

For writing, the leading zeros of an Exp-Golomb code are implicit in its length. If both lengths sum to 32 or less, I can shift the first code's value left by the second code's length, OR in the second value and pass the total as the bit count. When the sum is larger, `WriteRun` makes the same two `writeCode` calls as today. The bit sequence is the same on either path, so the stored format does not move.

Take eight cells of value 3 as the whole input. `ValueChangeCode` gives 6, whose code is 00111, and the run value 7 has the code 1111. Today these are appended as 5 bits and then 4 bits. With `WriteRun` the value is 7 shifted left by 4, OR 15, which is 127 written in 9 bits. Both ways produce 001111111, which becomes the bytes 0x3F and 0x80 after padding.

Reading those two bytes back, `ReadRun` counts two leading zeros, so the change code is 5 bits long. No zeros precede the run code, so that one is 4 bits long. The total of 9 is within the 16 buffered bits, and subtracting the order offsets gives 6 and 7, the same values that the two `readCode` calls return today. If only the byte 0x3F is present, 9 exceeds the 8 buffered bits, nothing is consumed by the combined step, and the separate reads fail at the run code as they do now.

The limits on the combined read need care. The buffer may hold zeros beyond its valid bits, so the total must be compared with `cachedBits()` before any bits are skipped. I also accept the combined step only when the change code has at most 4 leading zeros, which covers all legal changes. More zeros mean a change of at least 31, and the existing `change > 15` test rejects that after the separate reads. This bound also keeps the shift that exposes the run code well below 64.

The run code has a separate trap. A code with 29 leading zeros carries 33 value bits, and casting that to 32 bits could turn an oversized run into a small, plausible one. `readCode` refuses a value that does not fit 32 bits, so `ReadRun` requires a width of at most 32 and leaves wider codes to `readCode`. If the remaining bits are all zero, the computed width is above 32 as well, so that case also falls through safely.

An alternative is a lookup table indexed by the next few bits. It would need initialisation and its own fallback for longer codes, while the leading-zero count handles short and fairly long runs with the same arithmetic. In the decoding loop, the run is now read before `change` is range-checked, but both checks still precede the `memset`. An invalid change or an overlong run therefore still returns false without storing that run.

Tests should pin the encoder's bytes against two explicit `writeCode` calls for short runs and for a first run of 16384 cells of value 7, whose codes total 33 bits and take the separate path. Decoding should cover round trips, a code cut inside its run length, and a run code whose value exceeds 32 bits. The last two must return false. The existing checks on padding and on wrong cell counts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "support/Coder.h"
 
+#include <bit>
 #include <cstring>
 
 namespace
@@ -11,6 +12,52 @@
 {
     const int change = static_cast<int>((value - previous + 8u) & 15u) - 8;
     return change >= 0 ? static_cast<std::uint32_t>(2 * change) : static_cast<std::uint32_t>(-2 * change - 1);
+}
+
+// Bits that CCoder::writeCode appends for value, leading zeros included.
+int CodeLength(std::uint32_t value, int order)
+{
+    const std::uint64_t m = std::uint64_t(value) + (std::uint64_t(1) << order);
+    return 2 * (64 - std::countl_zero(m)) - order - 1;
+}
+
+// Appends both codes of a run, in one step when they fit one write of the coder.
+void WriteRun(CCoder& coder, std::uint32_t change, std::uint32_t run)
+{
+    const int runLength = CodeLength(run, kWtrRunOrder);
+    const int total = CodeLength(change, kWtrValueOrder) + runLength;
+    if (total <= 32)
+    {
+        coder.writeBits((change + (1u << kWtrValueOrder)) << runLength | (run + (1u << kWtrRunOrder)), total);
+        return;
+    }
+    coder.writeCode(change, kWtrValueOrder);
+    coder.writeCode(run, kWtrRunOrder);
+}
+
+// Reads both codes of a run, in one step when the coder's cached bits hold them whole.
+bool ReadRun(CCoder& coder, std::uint32_t& change, std::uint32_t& run)
+{
+    coder.ensureBits();
+    const std::uint64_t bits = coder.peekBits();
+    const int changeZeros = std::countl_zero(bits);
+    // A valid change (at most 15) has no more than 4 leading zeros.
+    if (changeZeros <= 4)
+    {
+        const int changeLength = 2 * changeZeros + kWtrValueOrder + 1;
+        const std::uint64_t rest = bits << changeLength;
+        const int runWidth = std::countl_zero(rest) + kWtrRunOrder + 1;
+        const int runLength = 2 * runWidth - kWtrRunOrder - 1;
+        // Wider codes may not fit 32 bits; readCode below judges them.
+        if (runWidth <= 32 && changeLength + runLength <= coder.cachedBits())
+        {
+            change = static_cast<std::uint32_t>(bits >> (64 - changeLength)) - (1u << kWtrValueOrder);
+            run = static_cast<std::uint32_t>(rest >> (64 - runLength)) - (1u << kWtrRunOrder);
+            coder.skipBits(changeLength + runLength);
+            return true;
+        }
+    }
+    return coder.readCode(change, kWtrValueOrder) && coder.readCode(run, kWtrRunOrder);
 }
 } // namespace
 
@@ -29,8 +76,7 @@
         // Consecutive runs always differ, so later runs never need the code for "no change".
         if (!first)
             --change;
-        coder.writeCode(change, kWtrValueOrder);
-        coder.writeCode(static_cast<std::uint32_t>(end - i - 1), kWtrRunOrder);
+        WriteRun(coder, change, static_cast<std::uint32_t>(end - i - 1));
         previous = value;
         first = false;
         i = end;
@@ -48,7 +94,8 @@
     while (pos < count)
     {
         std::uint32_t change = 0;
-        if (!coder.readCode(change, kWtrValueOrder))
+        std::uint32_t run = 0;
+        if (!ReadRun(coder, change, run))
             return false;
         if (!first)
             ++change;
@@ -58,8 +105,7 @@
         previous = (previous + static_cast<unsigned>(delta)) & 15u;
         first = false;
 
-        std::uint32_t run = 0;
-        if (!coder.readCode(run, kWtrRunOrder) || run >= count - pos)
+        if (run >= count - pos)
             return false;
         std::memset(cells + pos, static_cast<int>(previous), std::size_t(run) + 1);
         pos += std::size_t(run) + 1;
